A hidden token is only recognised as hidden when its key is spelled exactly like the wallet entry's origin or token key. The same outpoint in upper-case hex, or with its txid in the other byte order, counts as no match, so a token the user has hidden is treated as not hidden. The row lookup in the same listing already accepts those spellings. The hidden check should accept them too, for the entry's origin and for its token key. A visible entry of the same token must still make the answer false, however it is spelled. Texts that are not outpoints keep matching exactly, and row lookups keep their results.

The problem is in the loop of `owned_all_hidden`. An own entry is skipped when `owned[i].origin != key && own_keys[i] != key`, and both tests are plain string comparisons. An outpoint has more than one valid spelling, though: the hex digits can be in either case, and the txid can be in either byte order. If the key and the entry use different spellings of the same output, the entry is skipped. The comment above the function says that no match makes the answer false, so the token is reported as not hidden.

The same comparison can also go wrong in the opposite direction. Suppose the wallet holds two entries of one token, one hidden and spelled like the key, the other visible and spelled differently. The hidden entry matches, the visible one is skipped, and the answer is true although the user can still see part of the token. Accepting the other spellings therefore has to apply to every own entry, not just to the hidden ones, so that `if (!owned[i].hidden)` still gets its say.

The listing already has a rule for this. `outpoint_keys` turns an origin into a lower-cased key and a second key with the txid reversed, and `IndexedRows` files both so that a lookup succeeds with either spelling. The hidden check ignores that rule. I want both to rest on the same key code instead of giving the hidden check its own idea of equality, because two rules for the same origin would drift apart.

`outpoint_keys` is awkward to reuse as it stands. It returns false for a text that is no outpoint, and both `note` and `find` then build the `"=" + origin` key themselves. A third user would have to repeat that fallback. Its comment is also misleading: it speaks of a key in one byte order, while the function fills in two. I split it into `origin_key`, which always yields a key and includes the `"="` fallback, and `reversed_origin_key`, which yields the other byte order or an empty text.

On top of these I put a small class, `OriginMatch`, which holds the two keys of one fixed origin and compares other origins with them. The keys of the wanted token are computed once, before the loop, and each entry then needs only its own `origin_key`. Calling `outpoint_equal` from the wallet's coin helpers would also work, but it takes parsed txids and indexes, so the parsing and the handling of other texts would still have to be written around it. Lower-casing both strings would be simpler still, but it would miss the reversed byte order.

Take a key made of 62 zeros followed by `01_0`, and a hidden entry whose origin and token key are both `01` followed by 62 zeros and `_0`. These name the same output in opposite byte orders. At present both comparisons find different texts, the entry is skipped, and without another matching entry the answer is false. With `OriginMatch`, `reversed_` is `01`, 62 zeros and `_0`, which equals the entry's `origin_key`. The entry counts as a match, and since it is hidden the answer becomes true.

Case works the same way. With the key `ab` repeated 32 times plus `_1` and an entry using `AB` repeated 32 times plus `_1`, the string comparison fails today. Under the new rule both become the lower-case key and match. If that entry is visible, the function returns false at once, even when another entry of the token is hidden. A different output index still gives a different key, so `_1` never matches `_2`.

Texts that are no outpoints need care. `origin_key` gives them the prefix `"="`, so two of them match only when they are equal, as now, and none can equal an outpoint key, which starts with a txid. For such a text `reversed_` is empty, but `origin_key` never returns an empty string, so that comparison cannot succeed by accident. `parse_outpoint` also reads a bare txid as output 0 and ignores text after the index; the hidden check takes over that leniency, which the row lookup already has.

For `IndexedRows` the results stay the same. `note` still files the key as written first and the reversed one second, and `emplace` still lets the first row win. `find` looks up the same single key as before but no longer builds a reversed key it would throw away. The hidden check does more work per entry than two string comparisons, since it parses each origin, but that is pure text work without any content read. No signature changes, so callers of the listing are unaffected at that level.

A test should pin down a hidden entry found through an upper-case key and through a reversed key, once by origin and once by token key. It should also cover a visible entry in another spelling turning the answer false, and a plain text that matches only itself. Other code that consults hidden tokens probably compares some keys on its own, and whether it relies on exact texts still has to be checked.

@@ -50,17 +50,42 @@
 
 namespace {
 
-// The lookup key of an outpoint origin in one byte order; empty otherwise.
-bool outpoint_keys(const std::string& origin, std::string& key, std::string& reversed) {
+// The lookup key of an origin in the byte order it is written in. The "=" prefix keeps other texts
+// apart from outpoint keys, which start with a txid.
+std::string origin_key(const std::string& origin) {
     std::string txid;
     std::int32_t vout = 0;
     if (!parse_outpoint(origin, txid, vout))
-        return false;
-    const std::string tail = "_" + std::to_string(vout);
-    key = to_lower_copy(txid) + tail;
-    reversed = reverse_txid_hex(txid) + tail;
-    return true;
-}
+        return "=" + origin;
+    return to_lower_copy(txid) + "_" + std::to_string(vout);
+}
+
+// The key of the same outpoint with its txid in the other byte order; empty for other texts.
+std::string reversed_origin_key(const std::string& origin) {
+    std::string txid;
+    std::int32_t vout = 0;
+    if (!parse_outpoint(origin, txid, vout))
+        return {};
+    return reverse_txid_hex(txid) + "_" + std::to_string(vout);
+}
+
+// Compares many origins with one: equal texts match, and so does the same outpoint in any case and
+// either byte order. The wanted origin is parsed once.
+class OriginMatch {
+  public:
+    explicit OriginMatch(const std::string& origin)
+        : key_(origin_key(origin)), reversed_(reversed_origin_key(origin)) {}
+
+    bool names(const std::string& other) const {
+        // Never empty, so it cannot equal the empty reversed key of a text that is no outpoint.
+        const std::string key = origin_key(other);
+        return key == key_ || key == reversed_;
+    }
+
+  private:
+    std::string key_;
+    std::string reversed_;
+};
 
 }  // namespace
 
@@ -70,23 +95,16 @@
 }
 
 void IndexedRows::note(const std::string& origin, std::size_t index) {
-    std::string key, reversed;
-    if (outpoint_keys(origin, key, reversed)) {
-        // Both byte orders are filed, so find needs a single lookup whichever way the origin is
-        // written. emplace keeps an existing key, so among duplicates the first row wins.
-        keys_.emplace(key, index);
+    // Both byte orders are filed, so find needs a single lookup whichever way the origin is
+    // written. emplace keeps an existing key, so among duplicates the first row wins.
+    keys_.emplace(origin_key(origin), index);
+    const std::string reversed = reversed_origin_key(origin);
+    if (!reversed.empty())
         keys_.emplace(reversed, index);
-    } else {
-        // The "=" prefix keeps other texts apart from outpoint keys, which start with a txid.
-        keys_.emplace("=" + origin, index);
-    }
 }
 
 VnTrelOrdRow* IndexedRows::find(const std::string& origin) {
-    std::string key, reversed;
-    if (!outpoint_keys(origin, key, reversed))
-        key = "=" + origin;
-    auto it = keys_.find(key);
+    auto it = keys_.find(origin_key(origin));
     // The map holds indexes because appending may move the rows; for the same reason, a returned
     // pointer must not be used after append.
     return it == keys_.end() ? nullptr : &rows_[it->second];
@@ -143,14 +161,16 @@
 }
 
 // own_keys must run parallel to owned_ords, as owned_token_keys builds it. One visible match makes
-// the answer false, and so does no match; two hidden matches give true.
+// the answer false, and so does no match; two hidden matches give true. The key and the entries may
+// spell an outpoint differently (case, byte order) and still match.
 bool owned_all_hidden(const std::string& key, const std::vector<std::string>& own_keys) {
     if (key.empty())
         return false;
     const std::vector<LocalOrd>& owned = trel_wallet().owned_ords;
+    const OriginMatch wanted(key);
     bool matched = false;
     for (std::size_t i = 0; i < owned.size() && i < own_keys.size(); ++i) {
-        if (owned[i].origin != key && own_keys[i] != key)
+        if (!wanted.names(owned[i].origin) && !wanted.names(own_keys[i]))
             continue;
         if (!owned[i].hidden)
             return false;
